When TMPDIR or XDG_RUNTIME_DIR ends in a slash, the fallback directory and the socket and lock file paths come out with a doubled slash. Join them with a single slash, so that reported paths read cleanly and no socket address space is wasted.

FallbackDirectory builds its path as temporary + "/chaffwick-" plus the user id, and ApplicationSocketPath builds base as directory + "/" plus the signature's file name. Both assume that the directory in front has no slash at its end. The environment variables are only required to begin with one, so a value such as /tmp/ is accepted as it stands. The doubled slash is harmless to the file system, but it ends up in the path that names a refused directory. It also takes a character from the socket path, whose size must stay below that of sun_path, 108 bytes on Linux.

For user id 1000 and a temporary directory of /tmp/, the present code gives /tmp//chaffwick-1000, and the new code gives /tmp/chaffwick-1000. With a runtime directory of /run/user/1000/, base now begins /run/user/1000// and will begin /run/user/1000/. A directory without a trailing slash gives the same string as before. Both spellings lead to the same file, so programs that already use the longer one can still be reached.

I could trim the variables where they are read, but FindRuntimeDirectory takes its places as an argument, so a caller who fills them in directly would still get the doubled slash. Trimming there would also turn a value of "/" into an empty string, which counts as unset. I therefore put the rule where the paths are joined, in one small helper that both functions use. It drops every slash at the end of the directory and then adds one. Slashes inside the directory's name stay as they are.

The case to watch is a directory of "/" alone. find_last_not_of then returns npos, adding 1 wraps it to 0, and the entry becomes /chaffwick-1000, where it is //chaffwick-1000 today. A test should pin down a temporary directory with no trailing slash, with one and with several, and a socket path under a runtime directory that ends in a slash. Callers such as AppRegistration and Messenger use the resulting paths without any change of their own.

@@ -26,8 +26,18 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The path of an entry in a directory. The directory may be written with slashes at its end, as
+// people often set TMPDIR; exactly one slash separates it from the name all the same. A doubled
+// one would lead to the same file, but would use up room in the socket address.
+std::string EntryPath(const std::string& directory, const std::string& name) {
+    // For the root directory nothing but slashes is found: npos + 1 is 0, and the result is "/"
+    // followed by the name.
+    const std::string::size_type end = directory.find_last_not_of('/') + 1;
+    return directory.substr(0, end) + "/" + name;
+}
+
 status_t FallbackDirectory(const std::string& temporary, std::string* path) {
-    *path = temporary + "/chaffwick-" + std::to_string(geteuid());
+    *path = EntryPath(temporary, "chaffwick-" + std::to_string(geteuid()));
     // EEXIST is no failure, since an earlier program may have made the directory. What is found
     // there may also belong to someone else, so the check below follows in either case.
     if (mkdir(path->c_str(), S_IRWXU) != 0 && errno != EEXIST)
@@ -84,7 +94,7 @@
         *socketPath = directory;
         return status;
     }
-    const std::string base = directory + "/" + AppSignatureFileName(signature);
+    const std::string base = EntryPath(directory, AppSignatureFileName(signature));
     *socketPath = base + ".socket";
     *lockPath = base + ".lock";
     // The size must stay below that of sun_path to leave room for the ending null: with 108 bytes,
